The social service tests do not check what happens when the user cancels. A cancelled answer carries no error text, so a login rule that looked only at errors would wrongly log the user in, and the tests would not notice. We want coverage showing that a cancelled login leaves the user logged out and can be retried, and that a cancelled app request leaves a logged-in user logged in.

A SocialResult describes its outcome in two separate fields: the error text, which HasError reads, and the cancelled flag. An answer built as SocialResult{{}, {}, true} therefore has HasError() false although nothing succeeded. The service promises that only a successful, not cancelled, login answer logs the user in, but no test here holds it to the second half of that promise. If the login rule were ever reduced to a check of HasError, a player who closes the login dialog would count as logged in, and these tests would probably still pass.

The scripted backend can already express this case. QueueSuccess and QueueError both set cancelled to false, so neither helps, but QueueAnswer takes a whole SocialResult. I queue SocialResult{{}, {}, true} for kLogIn, followed by an ordinary success. After the first login and one frame, I expect one answer with HasError() false, cancelled true and IsLoggedIn() false. The HasError check matters because it shows that the refusal to log in comes from the flag and not from an error. The second login then takes the queued success, and IsLoggedIn() becomes true, so a cancellation does not block a retry.

The other direction needs a test too. Cancelling an app request says nothing about the login, so a user who is logged in has to stay that way. I put the backend in that state with SetLoggedIn(true), queue the same cancelled result for kAppRequest, and expect the flag to reach the callback while IsLoggedIn() stays true. Without SetLoggedIn the check would be weak, because it could not tell a state that was kept from one that was never set. I do not test a cancelled login by a user who is already logged in, because the interface does not say whether that should log the user out.

Both new tests need a backend that accepts calls, but neither is about initialisation. AnswersForAReplacedBackendAreDropped already gets there by installing a ScriptedSocialBackend and calling SetInitialized(true). Writing that pair of calls out two more times would be noise, so I move it into a fixture helper, InstallReady, and let that test use it as well. Its first backend is still installed and marked ready before the query is queued, so the test checks what it did before. The second backend in that test stays a plain Install, since it is there only to replace the first and never receives a call. Going through Init instead would cost each test an extra frame and a pending completion that has nothing to do with cancelling.

Answers arrive in a later frame, so each test runs Frames(1) after its call and asserts the number of answers before it indexes into them. I make no claim about the login state between the call and that frame, or about whether the state changes before or after the callback runs, because callers are promised neither.

@@ -26,6 +26,12 @@
     SocialCallback Collect() {
         // Captures the fixture, so the callback must not outlive it.
         return [this](const SocialResult& r) { answers.push_back(r); };
+    }
+    // Installs a scripted backend that accepts calls at once, without Init and its frame.
+    static std::shared_ptr<ScriptedSocialBackend> InstallReady() {
+        auto social = SocialService::Install(std::make_shared<ScriptedSocialBackend>());
+        social->SetInitialized(true);
+        return social;
     }
     std::vector<SocialResult> answers;
 };
@@ -125,11 +131,39 @@
     EXPECT_EQ(social->queuedAnswers(SocialBackend::kLogIn), 0u);
 }
 
+TEST_F(SocialServiceTest, ACancelledLoginLeavesTheUserLoggedOutAndCanBeRetried) {
+    auto social = InstallReady();
+    social->QueueAnswer(SocialBackend::kLogIn, SocialResult{{}, {}, true});
+    social->QueueSuccess(SocialBackend::kLogIn, R"({"logged_in":true})");
+    social->LogInWithReadPermissions({"public_profile"}, Collect());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    // No error comes with it, so the flag alone has to keep the user logged out.
+    EXPECT_FALSE(answers[0].HasError());
+    EXPECT_TRUE(answers[0].cancelled);
+    EXPECT_FALSE(social->IsLoggedIn());
+
+    social->LogInWithReadPermissions({"public_profile"}, Collect());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].cancelled);
+    EXPECT_TRUE(social->IsLoggedIn());
+}
+
+TEST_F(SocialServiceTest, ACancelledAppRequestLeavesTheUserLoggedIn) {
+    auto social = InstallReady();
+    social->SetLoggedIn(true);
+    social->QueueAnswer(SocialBackend::kAppRequest, SocialResult{{}, {}, true});
+    social->AppRequest(AppRequestOptions{"hi", {}, {}, {}, 1, "d", "t"}, Collect());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].cancelled);
+    EXPECT_TRUE(social->IsLoggedIn());
+}
+
 TEST_F(SocialServiceTest, AnswersForAReplacedBackendAreDropped) {
-    auto first = SocialService::Install(std::make_shared<ScriptedSocialBackend>());
-    // Marks the backend ready without Init, so the query's answer is what the coming frame has
-    // pending.
-    first->SetInitialized(true);
+    // Ready without Init, so the query's answer is what the coming frame has pending.
+    auto first = InstallReady();
     first->QueueSuccess(SocialBackend::kGraphQuery, "{}");
     first->GraphQuery("/me", SocialHttpMethod::Get, Collect());
     SocialService::Install(std::make_shared<ScriptedSocialBackend>());
